While a GPS import runs, the progress panel shows only its caption and the "Parar" button. When the caption stays the same for a long time, the person at the screen cannot tell how long the run has taken or whether the window is still alive. The panel should show the elapsed time as HH:MM:SS under the caption from the start of a run, keep it up to date, and stop when the run finishes or the panel is hidden. The two final lines stay as they are today. During a run, the second of the panel's lines now reads as the elapsed time.

When a run starts, `showRunning` sets the caption to `gps::msg::processing`, enables `parar`, and then hides both `counter1` and `counter2`. The two labels come back only in `showFinished`, which fills them with the texts the caller passes. For the whole length of a run the frame therefore offers a caption and a button, and nothing in these functions moves by itself. If the caption does not change for a while, the panel looks the same after ten minutes as after ten seconds.

The natural place for a running time is `counter1`. It already exists, it sits directly under the caption in the layout, and it is unused during a run because `showRunning` hides it. The wording exists as well: `gps::msg::elapsed` is "Tempo decorrido: ", and `db::ClockTime` formats a number of seconds as HH:MM:SS. Reusing them gives the line the program's own vocabulary, with no new text. `counter2` has no role until the end, so it stays hidden.

The import works on a `core::JobThread`, which exists so that the window keeps painting and answering. A timer on the user-interface thread can therefore tick while the worker is busy, and the worker needs no part in it. I prefer that to having the job report its time through `Feedback`: a report arrives only when the job reaches a point where it sends one, and the long silent stretches are exactly where the elapsed time matters.

I write a small `QTimer` subclass, `RunClock`, that holds the label and a `QElapsedTimer`. Each tick measures the time since `begin()` and does not add one to a count. If the event loop is held up for a few seconds, ticks are lost, but the next one still shows the right value. The interval is 500 ms because a coarse timer set to one second can drift enough to jump over a displayed second; with two ticks per second, a slightly late one does no harm.

`RunClock` is a child of `frame`, so it is destroyed with the panel and needs no cleanup of its own. I look it up by object name instead of adding a field to `RunPanel`, which keeps the whole feature local to the implementation and leaves the struct as its users know it. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` with that name and casts the result. The cast is safe because `build` is what creates the timer with that name in the frame. The clock does not depend on the panel object's address either, since it keeps only the label.

In `showRunning` the clock has to begin before `adjustSize()`. `begin()` writes the first text at once, so the frame is measured and centred with a filled `counter1` and not with an empty or leftover one. The comment there says that the position uses the size with the counters hidden, which stops being true, so it has to describe the new arrangement. The frame is somewhat taller during a run than it is now, and the centring arithmetic takes that into account without any change.

Stopping matters more than starting. `showFinished` writes `first` into `counter1`, and a clock still ticking would overwrite that result within half a second. The stop therefore comes before the text is set. `hide()` stops the clock too, for a run that ends without a finished panel. Stopping an inactive `QTimer` does nothing, so calling `hide()` after `showFinished` is harmless. I leave the label texts alone in `hide()`, because code that reads the panel's lines after it closes may rely on the final ones.

Take a run that has lasted 75,400 ms. Under the present lines `counter1` is hidden and the panel shows only "Processando..." or whatever the caption has become. Under the new lines the integer division gives 75 seconds and `counter1` reads "Tempo decorrido: 00:01:15". If the caller then finishes with "Registros lidos : 3" as the first text, `counter1` holds exactly that both before and after the change, and it stays that way because the clock has stopped.

A second run on the same screen needs no special handling. `begin()` restarts the `QElapsedTimer` and writes "Tempo decorrido: 00:00:00" straight away, so neither the previous result nor the previous time shows through. If the person presses "Parar" and the worker takes a moment to stop, the clock keeps going until the run is wound up, which is honest because the run is still in progress.

A test should check that, right after a run starts, the second panel line begins with "Tempo decorrido: " and that `counter2` is hidden. It should also process events for more than half a second after the finish and confirm that the first final text is still in place, since that is what a forgotten stop would break. Hiding the panel in mid-run and starting again should show the time from zero. None of these checks needs an exact number of seconds, which keeps them stable on a slow machine.

@@ -19,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +35,48 @@
 using namespace Qt::StringLiterals;
 
 namespace ui::gps_parts {
+
+namespace {
+
+// The clock of a run in progress. From begin() until it is stopped it keeps its label reading the
+// time elapsed, as HH:MM:SS.
+class RunClock : public QTimer {
+public:
+    RunClock(QLabel* label, QObject* parent) : QTimer(parent), m_label(label)
+    {
+        setObjectName(u"relogio"_s);
+        // Two ticks a second, so that a slightly late one does not make the text skip a second.
+        setInterval(500);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_since.start();
+        refresh();
+        start();
+    }
+
+private:
+    void refresh()
+    {
+        // Measured rather than counted in ticks: ticks are lost while the event loop is held up.
+        const int seconds = static_cast<int>(m_since.elapsed() / 1000);
+        m_label->setText(gps::msg::elapsed.toString() + db::ClockTime::fromSeconds(seconds).text());
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_since;
+};
+
+// The clock RunPanel::build put in the frame. RunClock has no meta-object of its own, so it is
+// looked up as the QTimer of that name.
+RunClock* clockOf(const QFrame* frame)
+{
+    return static_cast<RunClock*>(frame->findChild<QTimer*>(u"relogio"_s));
+}
+
+} // namespace
 
 void WindowControls::build(QWidget* parent, QGridLayout* grid, int row)
 {
@@ -125,6 +169,8 @@
     parar = new QPushButton(u"Parar"_s, frame);
     parar->setObjectName(u"Parar"_s);
     parar->setAutoDefault(false);
+    // Owned by the frame; showRunning starts it, showFinished and hide stop it.
+    new RunClock(counter1, frame);
     // The casts give the initializer list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(counter1),
                        static_cast<QWidget*>(counter2), static_cast<QWidget*>(parar)})
@@ -137,10 +183,12 @@
     caption->setText(gps::msg::processing.toString());
     parar->setText(u"Parar"_s);
     parar->setEnabled(true);
-    counter1->hide();
+    // During the run counter1 shows the time elapsed; counter2 has nothing to say until the end.
+    clockOf(frame)->begin();
+    counter1->show();
     counter2->hide();
-    // The frame is sized before centring, so its position uses the size it has with the counters
-    // hidden.
+    // The frame is sized before centring, so its position uses the size it has with the elapsed
+    // time shown and counter2 hidden.
     frame->adjustSize();
     QWidget* owner = frame->parentWidget();
     // Centred in the parent's current size: a 600x400 owner with a 200x100 frame puts the frame at
@@ -153,11 +201,13 @@
 void RunPanel::showFinished(const QString& first, const QString& second)
 {
     caption->setText(gps::msg::success.toString());
+    // Stopped first: a later tick would write the elapsed time over the final line.
+    clockOf(frame)->stop();
     counter1->setText(first);
     counter2->setText(second);
     counter1->show();
     counter2->show();
-    // The frame is resized for the now-visible counters but not moved again, so it grows from the
+    // The frame is resized for the two final lines but not moved again, so it grows from the
     // position chosen in showRunning.
     frame->adjustSize();
     parar->setText(u"Fim"_s);
@@ -167,6 +217,8 @@
 void RunPanel::hide()
 {
     frame->hide();
+    // A run can also end without showFinished, with the clock still going.
+    clockOf(frame)->stop();
     // The button is reset so a hidden panel never still reads "Fim".
     parar->setText(u"Parar"_s);
 }
